Changing the style of a stretch of log text always marks the rows from around its start as stale and wraps them again, even when the new style differs only in colour and no character changes its width. It also throws away the saved state of the last row whenever the stretch reaches into it. Restyling should redo only the wrapping that a changed character width calls for, and leave the rows alone when all widths stay the same. This applies to stretches of up to 1 MiB whose rows are already right. Larger stretches, and rows still waiting to be wrapped, should behave as they do today.

`SetStyle` treats a restyle like a change of the text. After clamping `from` and `to`, it drops `tail_valid_` unless the range ends at or before `tail_.row_start`, hands the style to the store, marks everything from `StartOfRowBefore(from)` to `to` as dirty and calls `WrapAfterEdit`. Nothing in it asks whether the new style measures differently. A row break depends only on the bytes and their widths, and a restyle leaves the bytes alone, so a pure colour change leads to wrapping that can only arrive at the same breaks.

The lost tail state matters most near the end of the log. The tail lets an append continue the last row, so clearing it for a recolour of the last line means it has to be rebuilt by a walk. If the widths are equal, the saved position and row width are still correct and can simply stay.

I want to compare widths rather than `TextStyle` fields. Deciding that colour and underline are harmless while font and size are not would put font knowledge into the layout, and it would miss fonts that happen to measure the same. `LogWidths::Of` already gives the width of a character in any style and remembers what it measured. A small helper, `WidthChanges`, walks the range with `ForEachChar` and returns the span from the first character whose width differs to the end of the last one, or an empty span at `from`. It has to run before `store_.SetStyle`, because afterwards the old styles are gone.

Returning a span instead of a yes or no also helps when some widths do change. The tail check, `StartOfRowBefore`, `AddDirty` and `WrapAfterEdit` can all work with the narrowed bounds, since the characters outside them measure as before. The store still receives the full `from` and `to`, because every byte in the range gets the new style whatever its width.

Take the eight-byte text "ab cd ef" on one row, with `from` 3 and `to` 5, and a style that differs only in colour. Today 5 is greater than the tail's row start of 0, so the tail becomes invalid, and the rows from 0 are marked dirty up to 5 and wrapped. With the comparison, "c" and "d" measure the same, the span is {3, 3}, and the function returns right after styling the text, with the tail untouched. If only "d" is wider in the new style, the span is {4, 5}, and wrapping starts from the row before position 4 as usual.

The shortcut is safe only where the existing rows are right. `dirty_` is sorted by position, so looking at its first entry tells whether any pending work starts at or before `to`; if it does, the full range is used as now. Frozen segments laid out for another width are the other trap: styling one probably thaws it with its old breaks, so skipping the wrap would leave those breaks in place. I therefore also require that `NextStale` finds none holding a byte up to and including `to`. The bound is `std::min(to + 1, store_.Size())` because `NextStale` answers with the size when there is no such segment, and a range ending at the end of the log must still qualify.

The comparison costs a walk over the range, so it needs a limit. `kSyncBudget` already bounds how much an edit wraps on the spot, and reusing it keeps the two costs in step. A range longer than 1 MiB skips the comparison and keeps the present behaviour. The comment on the constant has to mention this second use.

A test should restyle with equal widths and check that the rows do not move, that no work is pending and that a following append still reports `LastEditAppendedInPlace`. Another should use a style that widens some characters and compare the rows with a fresh layout of the same text. A third should restyle while rows are still pending after `SetWidth`, and check the rows once the work is finished. I rely on the store keeping soft breaks across a restyle, which it probably does, and the first test would confirm that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/hex_frame.h"
 
@@ -13,6 +14,7 @@
 // A row is at least one pixel wide; a narrower view wraps as if it were.
 constexpr std::int32_t kMinWidth = kUnitsPerPixel;
 // An edit wraps at most this much text on the spot; the rest is done lazily.
+// A change of style compares the widths of at most this much text.
 constexpr LogPos kSyncBudget = LogPos{1} << 20;
 // Stale rows this far before the place the view needs are not wrapped first:
 // wrapping starts at a row start near that place instead.
@@ -71,6 +73,22 @@
   }
   return kinds;
 }();
+
+// The part of [from, to) that measures differently in `style` than in the
+// styles it has: from the first character whose width changes to the end of
+// the last one; {from, from} when every width stays the same.
+std::pair<LogPos, LogPos> WidthChanges(const LogStore& store, LogWidths& widths, LogPos from, LogPos to, StyleId style) {
+  LogPos first = from;
+  LogPos last = from;
+  store.ForEachChar(from, to, [&](LogPos pos, int length, unsigned char lead, unsigned char trail, StyleId old) {
+    if (old != style && widths.Of(old, length, lead, trail) != widths.Of(style, length, lead, trail)) {
+      if (last == from) first = pos;
+      last = pos + length;
+    }
+    return true;
+  });
+  return {first, last};
+}
 
 // One character as the wrap sees it: its width and kind.
 inline __attribute__((always_inline)) Char Measure(LogWidths& widths, int length, unsigned char lead, unsigned char trail, StyleId style) {
@@ -357,11 +375,22 @@
   from = std::max<LogPos>(from, 0);
   to = std::min(to, store_.Size());
   if (from >= to) return;
-  if (!(tail_valid_ && to <= tail_.row_start)) tail_valid_ = false;
+  // Only a changed width can move a row break, so a new colour alone leaves
+  // the rows as they are. That holds only where they are right already: not
+  // with rows still to be wrapped up to `to`, nor in a frozen segment laid
+  // out for another width.
+  const bool rows_right = (dirty_.empty() || dirty_.front().pos > to) &&
+                          store_.NextStale(from, WrapTag()).first >= std::min(to + 1, store_.Size());
+  // Compared before the store forgets the old styles.
+  const auto [changed_from, changed_to] = rows_right && to - from <= kSyncBudget
+                                              ? WidthChanges(store_, widths_, from, to, style)
+                                              : std::pair<LogPos, LogPos>(from, to);
   store_.SetStyle(from, to, style);
-  const LogPos start = StartOfRowBefore(from);
-  AddDirty(start, to);
-  WrapAfterEdit(start, to);
+  if (changed_from == changed_to) return;
+  if (!(tail_valid_ && changed_to <= tail_.row_start)) tail_valid_ = false;
+  const LogPos start = StartOfRowBefore(changed_from);
+  AddDirty(start, changed_to);
+  WrapAfterEdit(start, changed_to);
 }
 
 void LogLayout::Reset(std::string_view stored, StyleId style) {
